The tool-bar settings tests look at category ticks one name at a time. A click or key press that also changed another row's tick would pass, and so would a sorted list whose tick stayed on the old row when later names moved it. Nothing covers unticking from code, ticks after the list is emptied and refilled, or names that differ in letter case alone. The click, space bar, sorting and bar-toggling tests should check the whole set of ticked rows, and those missing cases should be covered. Existing checks must stay at least as strict.

The category list shows a row of names with check boxes, and the tool-bar dialog uses the ticks to show and hide bars. Its tests therefore have two things to establish: the right row reacts, and the other rows do not. The present lines establish the first well and the second hardly at all.

The clearest example is the test that clicks beside the square. The list holds One, Two and Three, the click lands 40 pixels to the right of the square of row 1, and the check is that `IsCategoryChecked(L"Two")` is false. If that click ticked One by mistake, the check would still pass, because it never asks about One. The space bar part asks about Three and Two, and again One is never asked about.

The cause is the form of the question. `IsCategoryChecked` answers for one name, so each test has to choose which names to ask about, and it naturally chooses the one it has just touched. I want the tests to ask for the full set of ticked rows instead. An unexpected tick then appears in the comparison without anyone having to foresee where it would be.

I add a small static helper, `Ticked`, to the fixture. It walks the row texts that `Rows` already returns and keeps those for which `IsCategoryChecked` is true, so the result is in row order. I prefer this to writing three separate checks after every action, because the number of checks would grow with the rows, and a failure would print one boolean instead of the actual set.

For the same click, suppose One were ticked wrongly. Under the present lines `IsCategoryChecked(L"Two")` is false and the test passes. Under the new lines `Ticked(list)` is a vector holding One, so the check that it is empty fails. With the correct behaviour the set is empty after the click beside the square, then Two after the click on it, then Two and Three after the first space, and Two alone after the second. Each of these comparisons implies the single-name checks it replaces, so nothing is loosened.

The sorted list has a related gap. delta is added first at row 0, and the later names push it down to row 3. The present loop only adds the five names, and no tick is set on that list. I tick delta while it is alone and compare the ticked set after each of the other four additions.

If a tick belonged to the row position instead of the name, adding Bravo would put Bravo at row 0 and the set would become Bravo. The new check fails at that first step and names the addition that caused it, while the present lines would not notice. With the tick kept in the category record, the set is delta after Bravo, alpha, Charlie and echo alike. The header gives each `Category` its own `m_nChecked` beside its `m_nRow`, so this is the documented design.

Names that differ in case alone deserve their own test. The list's header says that categories are kept by name in case-sensitive order, while the sorted rows ignore case. Those two rules are easy to confuse, and a lookup that ignored case would merge two categories. I add draw, Draw and DRAW to the unsorted list and expect three categories in that row order. By map entry the order is DRAW, Draw, draw, because capital letters compare lower. Ticking Draw must tick that one alone, and dRAW must be unknown. I leave equal-but-for-case names out of the sorted list, because their relative row order there is not something the header promises.

Unticking from code and emptying the list belong together in one test. `SetCategoryCheck` takes a boolean, so passing FALSE should clear one tick and leave the other. After `RemoveAllCategories` I expect no rows, no categories, no record for an old name, and `E_INVALIDARG` when an old name is ticked. When Three and One are then added again, both start unticked and their stored rows are 0 and 1. This matters because the dialog probably fills the same list again when its mode changes, and a tick surviving from the earlier contents would misreport a bar.

A third new test clicks every square of a three-row list from the bottom up. The click order and the row order then differ, so a mistake that always ticked the first row or the most recent neighbour cannot match. After the click on row 2 the set is Three, after row 1 it is Two and Three, and after row 0 it is all three. A second click on row 1 leaves One and Three. I check `GetCurIndex` for the ticking clicks only, since the click test already states that rule for a tick.

The two tests that click real tool bars gain the same whole-set view. In panel mode the bar 237 is the first row and 393 the last, and both are ticked before the clicks. Unticking the first row must therefore leave the earlier set without its first name, unticking the last must leave it without its last name, and clicking again must restore the earlier set exactly. I take the starting set from the list instead of writing titles down, because which of the middle bars are shown is not this test's concern. The size assertion before the iterator arithmetic keeps a failure readable.

In standard mode, unticking row 0 hides bar 602, and choosing the current radio button again is meant to change nothing. The present lines verify that for bar 602 and its tick only. I compare the full set both after the click and after the radio button, and I keep the existing check on `titles[0]`. This holds the phrase in the failure message to its full meaning for the ticks.

Two more helpers keep this readable. `Refill` empties the list and adds the given names, which several tests need, and `ClickBox` clicks the square of a row. One detail needs care: a fatal assertion inside a helper only returns from the helper. The present loops stop the dialog step when an addition fails, so I wrap each `Refill` call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`Refill` takes a vector of wide-string pointers, so the calls can use plain braces and no further header is needed. Everything else uses members that the list already declares, and the program itself is unaffected. The remaining point to confirm is that every case passes in a full run of the suite, because the new checks rest on the list's documented behaviour and on what the neighbouring checks already establish.

@@ -76,6 +76,24 @@
         // The click goes to the viewport, because item rectangles are given in viewport
         // coordinates.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks the check-box square of a row.
+    static void ClickBox(CCatListBox& list, int row) { ClickAt(list, BoxCentre(list, row)); }
+    // The names of the ticked rows, in row order.
+    static std::vector<std::wstring> Ticked(CCatListBox& list)
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : Rows(list)) {
+            if (list.IsCategoryChecked(name.c_str())) names.push_back(name);
+        }
+        return names;
+    }
+    // Replaces what the list holds with the names. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a refused name ends the caller too.
+    static void Refill(CCatListBox& list, const std::vector<const wchar_t*>& names)
+    {
+        list.RemoveAllCategories();
+        for (const wchar_t* name : names) ASSERT_EQ(list.AddCategory(name), S_OK) << name;
     }
     std::wstring Title(UINT barId) const
     {
@@ -125,12 +143,78 @@
     });
 }
 
+TEST_F(ToolBarSettingsTest, NamesDifferingInCaseAreSeparateCategories)
+{
+    RunDialog([](CToolBarSetDlg& dialog) {
+        CCatListBox& list = dialog.GetList();
+        ASSERT_NO_FATAL_FAILURE(Refill(list, {L"draw", L"Draw", L"DRAW"}));
+        EXPECT_EQ(list.GetCategoryCount(), 3);
+        EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"draw", L"Draw", L"DRAW"}));
+        // Capitals compare lower than small letters, so the map order is the reverse.
+        const std::vector<std::wstring> mapOrder = {L"DRAW", L"Draw", L"draw"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::wstring(list.GetCategoryName(i, FALSE).GetString()), mapOrder[i]) << "map entry " << i;
+        EXPECT_EQ(list.SetCategoryCheck(L"Draw", TRUE), S_OK);
+        EXPECT_EQ(Ticked(list), std::vector<std::wstring>{L"Draw"});
+        // A fourth spelling is none of the three.
+        EXPECT_EQ(list.FindCategory(L"dRAW"), nullptr);
+        EXPECT_EQ(list.SetCategoryCheck(L"dRAW", TRUE), E_INVALIDARG);
+    });
+}
+
+TEST_F(ToolBarSettingsTest, CodeUnticksOneRowAndEmptyingForgetsTheTicks)
+{
+    RunDialog([](CToolBarSetDlg& dialog) {
+        CCatListBox& list = dialog.GetList();
+        ASSERT_NO_FATAL_FAILURE(Refill(list, {L"One", L"Two", L"Three"}));
+        ASSERT_EQ(list.SetCategoryCheck(L"One", TRUE), S_OK);
+        ASSERT_EQ(list.SetCategoryCheck(L"Three", TRUE), S_OK);
+        EXPECT_EQ(Ticked(list), (std::vector<std::wstring>{L"One", L"Three"}));
+        EXPECT_EQ(list.SetCategoryCheck(L"One", FALSE), S_OK);
+        EXPECT_EQ(Ticked(list), std::vector<std::wstring>{L"Three"});
+
+        list.RemoveAllCategories();
+        EXPECT_EQ(list.GetCategoryCount(), 0);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.FindCategory(L"Three"), nullptr);
+        EXPECT_EQ(list.SetCategoryCheck(L"Three", TRUE), E_INVALIDARG);
+        EXPECT_TRUE(list.GetCategoryName(0, FALSE).IsEmpty());
+        EXPECT_TRUE(list.GetCategoryName(0, TRUE).IsEmpty());
+
+        // Names used before come back unticked and with new rows.
+        ASSERT_NO_FATAL_FAILURE(Refill(list, {L"Three", L"One"}));
+        EXPECT_TRUE(Ticked(list).empty());
+        ASSERT_NE(list.FindCategory(L"Three"), nullptr);
+        EXPECT_EQ(list.FindCategory(L"Three")->m_nRow, 0);
+        ASSERT_NE(list.FindCategory(L"One"), nullptr);
+        EXPECT_EQ(list.FindCategory(L"One")->m_nRow, 1);
+    });
+}
+
+TEST_F(ToolBarSettingsTest, EachSquareTicksAndUnticksItsOwnRow)
+{
+    RunDialog([](CToolBarSetDlg& dialog) {
+        CCatListBox& list = dialog.GetList();
+        ASSERT_NO_FATAL_FAILURE(Refill(list, {L"One", L"Two", L"Three"}));
+        dialog.ShowWindow(SW_SHOW);
+        QApplication::processEvents();
+        const std::vector<std::wstring> names = Rows(list);
+        // From the bottom up, so that the click order differs from the row order.
+        for (int row = 2; row >= 0; --row) {
+            ClickBox(list, row);
+            EXPECT_EQ(list.GetCurIndex(), row);
+            EXPECT_EQ(Ticked(list), std::vector<std::wstring>(names.begin() + row, names.end())) << "row " << row;
+        }
+        ClickBox(list, 1);
+        EXPECT_EQ(Ticked(list), (std::vector<std::wstring>{L"One", L"Three"}));
+    });
+}
+
 TEST_F(ToolBarSettingsTest, MapOrderDiffersFromRowOrderAndSortedRowsMove)
 {
     RunDialog([](CToolBarSetDlg& dialog) {
         CCatListBox& list = dialog.GetList();
-        list.RemoveAllCategories();
-        for (const wchar_t* name : {L"Zeta", L"alpha", L"Mid"}) ASSERT_EQ(list.AddCategory(name), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Refill(list, {L"Zeta", L"alpha", L"Mid"}));
         EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid"})) << "unsorted rows append";
         // The map sorts case-sensitively, so capitals come first: Mid, Zeta, alpha.
         // GetCategoryName with FALSE goes by map entry, and with TRUE by row.
@@ -144,8 +228,13 @@
         // LBS_SORT sorts the rows without regard to case. Each record's stored row must follow
         // later insertions: delta is added first at row 0 and ends at row 3.
         ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, RECT{0, 0, 200, 200}, &dialog, 900));
-        for (const wchar_t* name : {L"delta", L"Bravo", L"alpha", L"Charlie", L"echo"})
+        ASSERT_EQ(sorted.AddCategory(L"delta"), S_OK);
+        // Ticked while alone at row 0: the tick must stay with the name, not with the row.
+        ASSERT_EQ(sorted.SetCategoryCheck(L"delta", TRUE), S_OK);
+        for (const wchar_t* name : {L"Bravo", L"alpha", L"Charlie", L"echo"}) {
             ASSERT_EQ(sorted.AddCategory(name), S_OK);
+            EXPECT_EQ(Ticked(sorted), std::vector<std::wstring>{L"delta"}) << "after adding " << name;
+        }
         const std::vector<std::wstring> expected = {L"alpha", L"Bravo", L"Charlie", L"delta", L"echo"};
         EXPECT_EQ(Rows(sorted), expected) << "sorted without regard to case";
         for (int row = 0; row < sorted.GetCount(); ++row) {
@@ -164,8 +253,7 @@
 {
     RunDialog([](CToolBarSetDlg& dialog) {
         CCatListBox& list = dialog.GetList();
-        list.RemoveAllCategories();
-        for (const wchar_t* name : {L"One", L"Two", L"Three"}) ASSERT_EQ(list.AddCategory(name), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Refill(list, {L"One", L"Two", L"Three"}));
         dialog.ShowWindow(SW_SHOW);
         QApplication::processEvents();
         const QPoint box = BoxCentre(list, 1);
@@ -173,21 +261,20 @@
         // stays -1.
         ClickAt(list, box + QPoint(40, 0));
         EXPECT_EQ(list.GetCurSel(), 1) << "the row is selected";
-        EXPECT_FALSE(list.IsCategoryChecked(L"Two"));
+        EXPECT_TRUE(Ticked(list).empty()) << "no row is ticked";
         EXPECT_EQ(list.GetCurIndex(), -1);
         // A click on the square ticks the row, and GetCurIndex becomes that row.
         ClickAt(list, box);
-        EXPECT_TRUE(list.IsCategoryChecked(L"Two"));
+        EXPECT_EQ(Ticked(list), std::vector<std::wstring>{L"Two"});
         EXPECT_EQ(list.GetCurIndex(), 1);
         auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
         list.SetCurSel(2);
         // Space toggles only the selected row. Two stays ticked while Three is ticked and then
         // unticked.
         QTest::keyClick(widget, Qt::Key_Space);
-        EXPECT_TRUE(list.IsCategoryChecked(L"Three"));
+        EXPECT_EQ(Ticked(list), (std::vector<std::wstring>{L"Two", L"Three"}));
         QTest::keyClick(widget, Qt::Key_Space);
-        EXPECT_FALSE(list.IsCategoryChecked(L"Three"));
-        EXPECT_TRUE(list.IsCategoryChecked(L"Two"));
+        EXPECT_EQ(Ticked(list), std::vector<std::wstring>{L"Two"});
     });
 }
 
@@ -217,16 +304,23 @@
         EXPECT_TRUE(list.IsCategoryChecked(Title(393).c_str()));
         dialog.ShowWindow(SW_SHOW);
         QApplication::processEvents();
-        ClickAt(list, BoxCentre(list, 0));
+        // Bar 237 is the first ticked row and bar 393 the last; a click changes no other tick.
+        const std::vector<std::wstring> ticked = Ticked(list);
+        ASSERT_GE(ticked.size(), 2u);
+        ClickBox(list, 0);
         EXPECT_FALSE(Shown(237)) << "unticked: hidden at once";
-        ClickAt(list, BoxCentre(list, 0));
+        EXPECT_EQ(Ticked(list), std::vector<std::wstring>(ticked.begin() + 1, ticked.end()));
+        ClickBox(list, 0);
         EXPECT_TRUE(Shown(237));
+        EXPECT_EQ(Ticked(list), ticked);
         // A bar of the other mode shows and hides from here as well.
         const int align = static_cast<int>(titles.size()) - 1;
-        ClickAt(list, BoxCentre(list, align));
+        ClickBox(list, align);
         EXPECT_FALSE(Shown(393));
-        ClickAt(list, BoxCentre(list, align));
+        EXPECT_EQ(Ticked(list), std::vector<std::wstring>(ticked.begin(), ticked.end() - 1));
+        ClickBox(list, align);
         EXPECT_TRUE(Shown(393));
+        EXPECT_EQ(Ticked(list), ticked);
     });
 }
 
@@ -248,10 +342,15 @@
         EXPECT_FALSE(list.IsCategoryChecked(Title(237).c_str())) << "the panel mode's bar is hidden in this mode";
         dialog.ShowWindow(SW_SHOW);
         QApplication::processEvents();
-        ClickAt(list, BoxCentre(list, 0));
+        const std::vector<std::wstring> ticked = Ticked(list);
+        ASSERT_FALSE(ticked.empty());
+        ClickBox(list, 0);
         EXPECT_FALSE(Shown(602));
+        const std::vector<std::wstring> rest(ticked.begin() + 1, ticked.end());
+        EXPECT_EQ(Ticked(list), rest) << "only the first row lost its tick";
         dialog.SendMessage(WM_COMMAND, CToolBarSetDlg::IDC_STANDARD, 0);
         EXPECT_FALSE(Shown(602)) << "choosing the current mode again changes nothing";
+        EXPECT_EQ(Ticked(list), rest);
         EXPECT_FALSE(list.IsCategoryChecked(titles[0].c_str()));
         // The panel radio button relists the bars with 237 first, but the frame's mode flag stays
         // 0.
